A DXF file in the binary form yields nothing today. The import report calls it "binary DXF (not read)" and the document stays empty, although the file holds the same group-code / value pairs as a text drawing. Users then have to convert such drawings elsewhere first.

Binary drawings, with one-byte or two-byte group codes, should import with the geometry their text form would give. The report should name the version as for text files and give places as lines of that text form. A marked file whose pairs do not begin with a section should still be reported as not read.

At the start of `Reader::run`, the present code compares the first bytes of the data with `kBinary`. When they match, it sets the dialect to "binary DXF (not read)", finishes the progress meter and returns 0. So a binary drawing is recognised and then refused, and the caller gets a result that says no element was added.

The refusal is not forced by the content. The binary form is the same sequence of pairs, only stored differently: the group code takes one or two bytes, and the value is a zero-terminated string, a little-endian number or a length-prefixed chunk. Which of these applies follows from the group code alone. What is missing is therefore a decoder for the storage, not new knowledge about entities.

The direct approach would be to teach `PairCursor` the binary form. However, a `Pair` carries its value as a `string_view` into the data, and the entity readers convert that text with `to_real` and `to_int16`. A binary double has no text to point at, so either `Pair` or its users in the other DXF sources would have to change. That is a wide change for a difference that ends at the storage level.

I prefer to write the pairs out as text once, two lines per pair, and give that text to the existing `Reader`. Sections, blocks, deferred references and every entity then go through the same code as a text drawing. The price is a second copy of the drawing in memory, which stays proportional to the file. For example, a 16-bit value with a one-byte code takes 3 bytes and becomes at most 11 characters, as in group 170 with -32768.

The place for this is `read_dxf`, before the `Reader` is constructed. The reader's `Reporter` and `ProgressMeter` take the data and its size at construction, so swapping the data inside `run` would leave them working on the binary bytes with offsets that belong to the text. The string has to be declared before the reader. It is then destroyed after it, which matters because the `Reporter` turns offsets into lines at the latest in its destructor.

A consequence is that the places in the import report are lines of the written text. A line number means nothing in a binary file, and here pair number n starts at line 2n - 1, which is also where it stands in a text file holding the same pairs. I note this in the comment at the top of the file. The dialect names the drawing's version, because the header section is now read like any other.

The two code widths can be told apart at the first pair. The mark, with its line end, a 0x1A byte and a zero byte, takes 22 bytes, and the first pair should be code 0 with the value SECTION. If bytes 22 and 23 are both zero, the codes are two bytes wide; otherwise one zero is followed directly by the S. In the one-byte form, the value 255 announces a two-byte code, which is how 1001 is written as FF E9 03.

If that first pair is absent, `text_of_binary` returns false and the original bytes go to the reader. `run` then reaches the branch it has today, with the same dialect and the same result 0. This keeps the answer for a file that carries only the mark, or the mark followed by something else, and it avoids guessing a code width from bytes that may not be pairs at all.

For doubles I use `std::to_chars`. It ignores the process locale, which `snprintf` does not, and the conversion promises "." as the decimal separator whatever the locale. Its shortest output also reads back to the same double. Infinities and NaNs come out as words, and `to_real` rejects values that are not finite, so they are treated as they would be in a text drawing.

Take a two-byte file whose circle has the centre x value 25.4. The code is 0A 00 and the value is 66 66 66 66 66 66 39 40. Under the present lines none of this is looked at, and the import returns 0. Under the new lines the pair becomes the lines "10" and "25.4", and the reader places the centre at x = 25.4 mm, which is 1 inch.

Signed values need care too. A layer that is switched off stores a negative colour, for example group 62 with the bytes F9 FF. The decoder shifts the value up to 64 bits and back so that the sign is kept, and the text reads "-7". Without the sign extension it would read 65529. `to_int16` wraps that to the same number, but 32-bit values should not depend on such luck.

Damaged files have three cases. When the data end inside a pair, the code line already written is taken back, so the text ends after the last whole pair, like a text file cut at that point. When a code lies outside 0 to 1071, decoding has lost its place, so a code line that is not an integer is written and decoding stops; `PairCursor` counts that as broken, as it does in a text file. When a string contains a line end, it becomes a blank, because otherwise the lines after it would no longer pair up.

Chunks, which are groups 310 to 319 and 1004, are skipped by their length and written as an empty value. They probably hold only previews and proxy data that no entity reader here uses, and keeping the line preserves two lines per pair. Decoding also stops after the EOF pair, so padding after it is not mistaken for pairs. Codes that the table does not cover are taken as strings.

A test should encode one small drawing in both code widths and compare the elements with those of its text form. It should include a layer with a negative colour and an escaped code such as 1001. Further cases are a file cut inside a double, which should give the elements before the cut, and a file with the mark alone, which should still return 0 with the dialect "binary DXF (not read)". Drawings without the mark go to the reader with their own data and size, so they should give what they give today.

@@ -1,5 +1,10 @@
-// DXF reader: the two-dimensional geometry of an ASCII drawing, in
-// millimetres, read as group-code / value pairs.
+// DXF reader: the two-dimensional geometry of a drawing, in millimetres,
+// read as group-code / value pairs.
+//
+// Binary drawings. The same pairs, stored as bytes: they are written out as
+// text first, two lines each, and read from there, so places in the import
+// report are lines of that text. A binary file whose pairs do not begin with
+// a section is not read.
 //
 // Sections. The HEADER gives the version and units (for the import report
 // only: coordinates are millimetres whatever $INSUNITS says), the TABLES
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace fgb::conv::dxf {
 
@@ -57,6 +64,33 @@
   std::string_view name;
 } kUnits[] = {{1, "inches"},     {2, "feet"},        {3, "miles"}, {5, "centimetres"}, {6, "metres"},
               {7, "kilometres"}, {8, "microinches"}, {9, "mils"},  {10, "yards"},      {14, "decimetres"}};
+
+// How the binary form stores the values of a range of group codes: in
+// bytes bytes (a chunk: that many for its length, then the chunk), or as a
+// text that ends at a zero byte.
+enum class Value { kText, kInteger, kReal, kChunk };
+struct Stored {
+  int first, last;
+  size_t bytes;
+  Value as;
+};
+
+// The groups that are not texts, by ascending code.
+constexpr Stored kStored[] = {
+    {10, 59, 8, Value::kReal},       {60, 79, 2, Value::kInteger},     {90, 99, 4, Value::kInteger},
+    {110, 149, 8, Value::kReal},     {160, 169, 8, Value::kInteger},   {170, 179, 2, Value::kInteger},
+    {210, 239, 8, Value::kReal},     {270, 289, 2, Value::kInteger},   {290, 299, 1, Value::kInteger},
+    {310, 319, 1, Value::kChunk},    {370, 389, 2, Value::kInteger},   {400, 409, 2, Value::kInteger},
+    {420, 429, 4, Value::kInteger},  {440, 459, 4, Value::kInteger},   {460, 469, 8, Value::kReal},
+    {1004, 1004, 1, Value::kChunk},  {1010, 1059, 8, Value::kReal},    {1060, 1070, 2, Value::kInteger},
+    {1071, 1071, 4, Value::kInteger}};
+constexpr int kLastGroupCode = 1071;
+
+Stored stored_as(int code) {
+  for (const Stored& s : kStored)
+    if (code >= s.first && code <= s.last) return s;
+  return Stored{code, code, 0, Value::kText};
+}
 
 // Entities the document cannot hold (solids, images, infinite lines,
 // viewports): reported as such rather than as unknown.
@@ -284,11 +318,91 @@
   if (!name.empty()) blocks_.try_emplace(key_of(name), b);
 }
 
+namespace {
+
+// The data start with the mark of the binary form.
+bool marked_binary(const uint8_t* data, size_t size) {
+  constexpr std::string_view kBinary = "AutoCAD Binary DXF";
+  return size >= kBinary.size() &&
+         std::string_view(reinterpret_cast<const char*>(data), kBinary.size()) == kBinary;
+}
+
+// The pairs of a binary file as text, up to the EOF pair or the last whole
+// one. False when they do not begin with a section.
+bool text_of_binary(const uint8_t* data, size_t size, std::string& out) {
+  constexpr size_t kStart = 22;  // the mark, CR LF, 0x1A and a zero byte
+  constexpr std::string_view kFirst("\0SECTION\0", 9);
+  if (size <= kStart) return false;
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  // Codes take two bytes, or (older files) one, 255 announcing a two-byte one.
+  const bool wide = all.substr(kStart, 2) == std::string_view("\0\0", 2);
+  if (all.substr(kStart + (wide ? 1 : 0), kFirst.size()) != kFirst) return false;
+
+  size_t pos = kStart;
+  const auto take = [&](size_t n, uint64_t& v) {  // n bytes, the lowest first
+    if (size - pos < n) return false;
+    v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | data[pos + i];
+    pos += n;
+    return true;
+  };
+  const auto put = [&out](auto number) {  // as a line, whatever the locale
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, r.ptr);
+    out += '\n';
+  };
+  const auto value = [&](const Stored& s) {  // false: the data end inside it
+    if (s.as == Value::kText) {
+      const size_t end = all.find('\0', pos);
+      if (end == std::string_view::npos) return false;
+      for (char c : all.substr(pos, end - pos)) out += c == '\r' || c == '\n' ? ' ' : c;
+      out += '\n';
+      pos = end + 1;
+      return true;
+    }
+    uint64_t v = 0;
+    if (!take(s.bytes, v)) return false;
+    if (s.as == Value::kReal) {
+      double d = 0;
+      std::memcpy(&d, &v, sizeof d);
+      put(d);
+    } else if (s.as == Value::kInteger) {
+      const size_t unused = 64 - 8 * s.bytes;
+      put(static_cast<int64_t>(v << unused) >> unused);  // with its sign
+    } else {
+      if (size - pos < v) return false;
+      pos += static_cast<size_t>(v);
+      out += '\n';  // chunks are passed over: an empty value
+    }
+    return true;
+  };
+
+  uint64_t v = 0;
+  while (take(wide ? 2 : 1, v)) {
+    if (!wide && v == 255 && !take(2, v)) break;
+    const int code = static_cast<int16_t>(v);
+    if (code < 0 || code > kLastGroupCode) {
+      out += "?\n\n";  // no longer pairs: the cursor stops here and says so
+      break;
+    }
+    const size_t whole = out.size();
+    put(code);
+    const size_t at = out.size();
+    if (!value(stored_as(code))) {
+      out.resize(whole);
+      break;
+    }
+    if (code == 0 && std::string_view(out).substr(at) == "EOF\n") break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Reader::run() {
   report_.units("millimetres", kInchPerMm);
-  constexpr std::string_view kBinary = "AutoCAD Binary DXF";
-  if (size_ >= kBinary.size() &&
-      std::string_view(reinterpret_cast<const char*>(data_), kBinary.size()) == kBinary) {
+  if (marked_binary(data_, size_)) {  // read_dxf found no pairs to write out
     report_.dialect("binary DXF (not read)");
     meter_.finish();
     return 0;
@@ -369,6 +483,11 @@
 namespace fgb::conv {
 
 int read_dxf(const uint8_t* data, size_t size, ElementSink& sink, const ReadOptions& opt) {
+  std::string text;  // outlives the reader, which keeps views of it
+  if (dxf::marked_binary(data, size) && dxf::text_of_binary(data, size, text)) {
+    data = reinterpret_cast<const uint8_t*>(text.data());
+    size = text.size();
+  }
   dxf::Reader reader(data, size, sink, opt);
   return reader.run();
 }
